The concurrency test checks result files only for searches that succeed, so it would still pass if no search succeeded or no file listed a document. It should also require that, once the threads are done, a search of the index succeeds and writes a complete file listing indexed documents.

The checks on a result file run only inside `if (findSimilar(...) == 1)`. When `findSimilar` returns 0, the file is not read and neither `badFiles` nor `unknownLinks` changes. At the end the test expects at least 4 in `searches` and 0 in the other two counters, and nothing there requires that any search succeeded. A complete file without a single link passes as well, because the loop over `linksOf(text)` then has nothing to count.

I cannot simply demand a return value of 1 inside the threads. The search state is process-wide, `releaseContexts` frees every context, and `findSimilar` returns 0 when no context is open. Each operation takes the lock separately, so one searcher can release the context between another searcher's calls, and a 0 there is legitimate. Requiring at least one success among the threads would depend on scheduling. A search that runs after the threads are finished has no such interference, so its result can be checked strictly. It also shows that the index is still searchable after the concurrent builds.

This last search goes through the same sequence of calls with the same `garten.txt` reference, but writes to its own result file. It needs the header and closing check that the threads use, so I move that condition into `isComplete` and call it in both places. The comment above `linksOf` claims an empty string for an incomplete file, although the function returns a vector and does not test completeness, so I correct it too.

Suppose `findSimilar` returned 0 every time: today both error counters stay at 0 and their expectations hold, whereas the new expectation compares 0 with 1 and fails. Suppose instead that the file had the right header and closing but no links: today it passes, and now `links.empty()` is true and the test fails. I do not pin the number or order of links, since these depend on the ranking. The list should not be empty, because the reference document is itself one of the indexed documents.

@@ -22,7 +22,13 @@
 const std::string kHeaderStart = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
 const std::string kClosing = "\n</doclist>\n";
 
-// Links of the result file; empty string when the file is not complete.
+// Whether the text of a result file has its header and its closing line.
+bool isComplete(const std::string& text) {
+  return text.rfind(kHeaderStart, 0) == 0 && text.size() >= kClosing.size() &&
+         text.compare(text.size() - kClosing.size(), kClosing.size(), kClosing) == 0;
+}
+
+// Links of the result file, in file order; none when it lists no document.
 std::vector<std::string> linksOf(const std::string& text) {
   std::vector<std::string> links;
   const std::string open = "<link><![CDATA[";
@@ -67,8 +73,7 @@
       loadSlotLists(1, base);
       if (findSimilar(1, 2, kDocs + "garten.txt", result, converter, 0) == 1) {
         const std::string text = readBytes(result);
-        if (text.rfind(kHeaderStart, 0) != 0 || text.size() < kClosing.size() ||
-            text.compare(text.size() - kClosing.size(), kClosing.size(), kClosing) != 0) {
+        if (!isComplete(text)) {
           ++badFiles;
         }
         for (const std::string& link : linksOf(text)) unknownLinks += known.count(link) ? 0 : 1;
@@ -86,6 +91,21 @@
   EXPECT_GE(searches.load(), 4);
   EXPECT_EQ(badFiles.load(), 0);
   EXPECT_EQ(unknownLinks.load(), 0);
+
+  // A search above may rightly fail when the other searcher released the contexts; one
+  // that runs alone must succeed and find something.
+  const std::string aloneResult = scratch.file("RankOutputAlone.xml");
+  initContexts();
+  EXPECT_EQ(openContext(1, base), 1);
+  EXPECT_EQ(setContextIndex(1, base), 1);
+  EXPECT_EQ(loadSlotLists(1, base), 1);
+  EXPECT_EQ(findSimilar(1, 2, kDocs + "garten.txt", aloneResult, scratch.file("alone.html"), 0), 1);
+  const std::string aloneText = readBytes(aloneResult);
+  EXPECT_TRUE(isComplete(aloneText));
+  const std::vector<std::string> links = linksOf(aloneText);
+  EXPECT_FALSE(links.empty());
+  for (const std::string& link : links) EXPECT_EQ(known.count(link), 1u) << link;
+  releaseContexts(1);
 }
 
 }  // namespace
